Simplify the dialog code where the same steps are written out more than once. DoModal tears the window down and clears modal_ in two separate blocks, one for a dialog ended during initialisation and one after the loop, and its loop is tangled with the handling of WM_QUIT. WindowText and ShowMessage each manage their own zeroed buffer for a Win32 call, under slightly different arithmetic. PumpOne repeats its target check. Give each of these steps a single home, so that a later fix is made once. Dialog results, quit codes, window texts and captions must stay as they are.

DoModal has two endings once the window exists. If ended_ is already set after creation, it clears modal_, calls DestroyWindow and returns result_. Otherwise it disables the owner, runs the loop, enables the owner again, calls DestroyWindow, clears modal_, perhaps posts a quit, and returns result_. The two endings do the same work in a different order, so anyone who adds a cleanup step has to notice both of them.

The loop itself carries a second burden. It declares msg outside the while statement because msg.wParam is needed after cleanup, and it keeps a separate quit flag to say whether that field means anything. The line that tests for 0 and -1 sets the flag and breaks at once. The code is correct, but a reader has to follow msg and quit through the whole teardown to see that PostQuitMessage gets the right value.

The text functions repeat a different pattern. WindowText allocates n + 2 zeroed characters and passes n + 1 to GetWindowTextW. ShowMessage allocates 32768 and passes the size minus one to GetModuleFileNameW. Both calls follow one rule: the buffer is one character larger than the size the call is told, so a zero always remains at the end, and the result is cut at the first zero. That rule deserves to be stated once.

I put the rule in a small function template, ReadText, which takes the size to pass and a callable that makes the Win32 call. It allocates size + 1 zeroed characters, lets the callable fill them, and builds the string from the buffer. A callable suits this better than a function pointer, because GetWindowTextW needs a window handle while GetModuleFileNameW takes a module and a DWORD size. A lambda absorbs those differences without adding parameters to ReadText.

For a window whose text is "abc", GetWindowTextLengthW gives 3. The present lines allocate 5 characters and pass 4. WindowText will hand 4 to ReadText, which allocates 5 and passes 4, so the result is still "abc". For an empty text the numbers are 2 and 1 both before and after. If the text grows between the two calls, GetWindowTextW is still limited to the size computed from the earlier length, so the result may be cut short, exactly as now.

The caption gets its own function, ProgramName, because deriving a program name has nothing to do with showing a box. It asks ReadText for 32767 characters, which yields the same 32768-character buffer as today. With the path C:\dir\app.exe, the last backslash is at index 6, so the first 7 characters go and app.exe remains. The last dot is then at index 3, and the result is app, the same caption the present lines produce.

The two npos checks can go as well, because the standard string operations already cover a failed search. Adding 1 to npos wraps to 0, since size_t is unsigned, and erasing 0 characters changes nothing. A substr with a count of npos keeps the whole string. So a file name of app with no extension still gives app. That relies on a detail a reader may not remember, so I want a comment beside it.

For the loop I considered a private member function, but that would need a declaration in the class, and the loop needs only one fact from the dialog: whether to go on. A template in the unnamed namespace, PumpWhile, can take that condition as a callable. DoModal passes a lambda that tests !ended_ && hwnd_, which is the present condition. The lambda is written inside a member function, so it can read those private fields. Each message goes through PumpMessage, which already forwards to PumpOne, so the pre-translation hook keeps its place.

PumpWhile returns std::optional<int>. A value means that WM_QUIT stopped the loop and carries the exit code; an empty result means that the condition became false or GetMessageW failed. This replaces both the flag and the outer msg, and it cannot represent a code without a quit. The file already depends on a header that uses std::string_view, so C++17 is available and the only extra need is the <optional> header.

Suppose WM_QUIT arrives with a wParam of 3 while a dialog is open. Today r is 0, quit becomes true, and after cleanup PostQuitMessage receives 3. In the new form PumpWhile returns 3, DoModal enables the owner, destroys the window, clears modal_, and then posts 3. An exit code of 0 also needs care: the test must ask whether the optional holds a value, not whether the number is nonzero. Writing if (quitCode) on the optional does that. A return of -1 from GetMessageW leaves it empty, so no quit is posted.

The order of cleanup matters more than its length. The owner has to be enabled before the dialog is destroyed so that activation can return to it, and the quit has to come after DestroyWindow and the reset of modal_. I therefore keep the enabling and SetActiveWindow together with the disabling, inside one block that runs only when ended_ is false, and put the common teardown after it. I thought about a scope guard for the owner, but with a single use it would add a class and hide the very order that the comment explains.

The merged ending has one internal difference. A dialog ended during initialisation currently clears modal_ before DestroyWindow, whereas it will now clear it afterwards, as the ordinary ending already does. Only a handler that calls EndDialog while the window is being destroyed could meet this, and then it would follow the modal path, as it does after a normal run. The value DoModal returns is still the last one given to EndDialog. If OnInitDialog ends the dialog with IDCANCEL, which is 2, the present lines return 2 without disabling the owner or showing the window, and the new ones do the same.

PumpOne is a smaller case of the same kind. It tests target twice and has two early returns of true before a final one. A single boolean can say whether the dialog took the message, with short-circuit evaluation keeping PreTranslateMessage ahead of IsDialogMessageW and skipping both when target is null. TranslateMessage and DispatchMessageW then run only for a message that nobody took. The function always returns true today, and that remains so.

Tests should pin down behaviour rather than the helpers. The most useful ones are a dialog that ends itself in OnInitDialog, checked for its result and an owner that stays enabled, and a modal run stopped by WM_QUIT with codes 0 and 3, each of which must reach the outer loop. For texts, an empty window and a short caption are enough to catch an off-by-one in the size. Callers elsewhere compare the result of DoModal with IDOK and read edit fields through WindowText, so those two results are the ones I would guard most carefully.

@@ -8,6 +8,7 @@
  */
 #include "wingui/dialog.h"
 
+#include <optional>
 #include <vector>
 
 #include "wingui/text.h"
@@ -19,6 +20,41 @@
 // The dialog being created on this thread: catches the messages sent before
 // CreateDialogParam returns (WM_SETFONT, WM_INITDIALOG).
 thread_local Dialog* t_creating = nullptr;
+
+// Reads a text that a Win32 call writes into its caller's buffer. `read` gets the buffer and the
+// size to pass, in characters with the terminator. The buffer holds one zero more than that, and
+// the result stops at the first zero.
+template <typename Read>
+std::wstring ReadText(int size, Read read) {
+    std::vector<wchar_t> buf(static_cast<size_t>(size) + 1, L'\0');
+    read(buf.data(), size);
+    return std::wstring(buf.data());
+}
+
+// The program's file name without its folder and extension: C:\dir\app.exe gives app.
+std::wstring ProgramName() {
+    std::wstring name = ReadText(32767, [](wchar_t* buf, int size) {
+        GetModuleFileNameW(nullptr, buf, static_cast<DWORD>(size));
+    });
+    // A failed search gives npos: npos + 1 is 0, which erases nothing, and a count of npos keeps
+    // the whole name.
+    name.erase(0, name.find_last_of(L'\\') + 1);
+    return name.substr(0, name.find_last_of(L'.'));
+}
+
+// Pumps this thread's messages while `running` holds. Returns the exit code if WM_QUIT stopped the
+// loop, and nothing if `running` ended it or GetMessageW failed (-1).
+template <typename Running>
+std::optional<int> PumpWhile(Running running) {
+    MSG msg;
+    while (running()) {
+        BOOL r = GetMessageW(&msg, nullptr, 0, 0);
+        if (r == 0) return static_cast<int>(msg.wParam);
+        if (r == -1) break;
+        PumpMessage(msg);
+    }
+    return std::nullopt;
+}
 
 // For these messages the dialog procedure's return value is the result itself. For all others it
 // only says whether the message was handled, and the result goes in DWLP_MSGRESULT.
@@ -78,32 +114,22 @@
         modal_ = false;
         return -1;
     }
+    std::optional<int> quitCode;
     // An EndDialog from OnInitDialog sets ended_ before the window is shown, so the result returns
     // without entering the loop.
-    if (ended_) {  // ended during initialisation
-        modal_ = false;
-        DestroyWindow();
-        return result_;
-    }
-    bool ownerWasEnabled = owner && IsWindowEnabled(owner);
-    if (ownerWasEnabled) EnableWindow(owner, FALSE);
-    if (hwnd_ && !IsWindowVisible(hwnd_)) ShowWindow(hwnd_, SW_SHOW);
-
-    MSG msg;
-    bool quit = false;
-    while (!ended_ && hwnd_) {
-        BOOL r = GetMessageW(&msg, nullptr, 0, 0);
-        // A return of 0 means WM_QUIT: the loop stops and, after cleanup, the quit is posted again
-        // so an outer loop also ends. A return of -1 is a GetMessageW error.
-        if (r == 0 || r == -1) { quit = (r == 0); break; }
-        PumpOne(msg);
-    }
-    // Re-enable the owner before the dialog goes, so activation returns to it.
-    if (ownerWasEnabled) EnableWindow(owner, TRUE);
-    if (owner && hwnd_ && GetActiveWindow() == hwnd_) SetActiveWindow(owner);
+    if (!ended_) {
+        bool ownerWasEnabled = owner && IsWindowEnabled(owner);
+        if (ownerWasEnabled) EnableWindow(owner, FALSE);
+        if (hwnd_ && !IsWindowVisible(hwnd_)) ShowWindow(hwnd_, SW_SHOW);
+        quitCode = PumpWhile([this] { return !ended_ && hwnd_; });
+        // Re-enable the owner before the dialog goes, so activation returns to it.
+        if (ownerWasEnabled) EnableWindow(owner, TRUE);
+        if (owner && hwnd_ && GetActiveWindow() == hwnd_) SetActiveWindow(owner);
+    }
     DestroyWindow();
     modal_ = false;
-    if (quit) PostQuitMessage(static_cast<int>(msg.wParam));
+    // A WM_QUIT taken by the loop is posted again after cleanup, so an outer loop also ends.
+    if (quitCode) PostQuitMessage(*quitCode);
     return result_;
 }
 
@@ -112,10 +138,12 @@
     // keyboard handling see them too.
     HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
     Dialog* target = FromHandle(root);
-    if (target && target->PreTranslateMessage(msg)) return true;
-    if (target && IsDialogMessageW(target->hwnd_, &msg)) return true;
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+    bool taken = target && (target->PreTranslateMessage(msg) ||
+                            IsDialogMessageW(target->hwnd_, &msg));
+    if (!taken) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
     return true;
 }
 
@@ -169,12 +197,9 @@
 }
 
 std::wstring WindowText(HWND hwnd) {
-    int n = GetWindowTextLengthW(hwnd);
-    // Two spare zero characters leave room for the terminator even if the text grows between the
-    // two calls. The result stops at the first zero.
-    std::vector<wchar_t> buf(static_cast<size_t>(n) + 2, L'\0');
-    GetWindowTextW(hwnd, buf.data(), n + 1);
-    return std::wstring(buf.data());
+    // The size limits the second call, so a text that grows between the two is cut, not overrun.
+    return ReadText(GetWindowTextLengthW(hwnd) + 1,
+                    [hwnd](wchar_t* buf, int size) { GetWindowTextW(hwnd, buf, size); });
 }
 
 std::wstring Dialog::ItemText(int id) const { return WindowText(Item(id)); }
@@ -185,15 +210,7 @@
 
 int ShowMessage(HWND owner, const std::wstring& text, UINT flags) {
     // The default caption is the program's name, as the framework's message boxes have.
-    std::vector<wchar_t> path(32768, L'\0');
-    GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size() - 1));
-    std::wstring caption = path.data();
-    // Keeps the file name without its folder and extension: C:\dir\app.exe gives app.
-    size_t slash = caption.find_last_of(L'\\');
-    if (slash != std::wstring::npos) caption.erase(0, slash + 1);
-    size_t dot = caption.find_last_of(L'.');
-    if (dot != std::wstring::npos) caption.erase(dot);
-    return MessageBoxW(owner, text.c_str(), caption.c_str(), flags);
+    return MessageBoxW(owner, text.c_str(), ProgramName().c_str(), flags);
 }
 
 int ShowMessage(HWND owner, const std::string& gbkText, UINT flags) {
